In the review's JSON, class items and attribute items follow the same rules but state them separately. When a candidate counts as typed, when it is "accepted by the tool" or "chosen", how its evidence is worded, and which target an accepted or decided item has are all written once per kind, and again where we check whether a taker holds a target. A change to one copy can easily miss the others, and the two kinds would then disagree on the page. State each of these rules once for both kinds. The JSON the page receives must stay exactly as it is.

The class item function and the attribute item function each walk their candidates and build a JSON object per candidate. Both decide whether the candidate is typed, collect the "accepted by the tool" and "chosen" marks, pick a score or null, word the evidence and ask Demotion for its note. The logic is the same in both. What differs is how a target is identified: a class candidate has one index, target, while an attribute candidate has target_class and target_attribute.

That difference is the cause of the duplication. Because there is no common way to say "this target", every comparison is spelled out per kind. The rule that an item has an accepted target when accepted is set and the list is not empty appears six times: twice in TakerHolds, once in each function's tool mark and once in each "accepted" member. The rule that a decision names a target only when it is decided and is not No Mapping appears in TakerHolds, in both "chosen" marks and in both places that build target_words.

Nothing is wrong in the output today, as far as I can tell from this code. The risk is in the next change. If somebody refines what counts as typed, or rewords a mark, and does it in the class function only, the page shows two rules for what the reviewer takes to be one thing. The explanations have already drifted apart: the reason the tool mark compares with ToolOutput is written beside the class version, and the attribute version has no such comment.

So I start from the missing concept. TargetPlace holds a class index and an attribute index and has a defaulted equality, which ItemRef already has, so the language version allows it. Two PlaceOf overloads turn either kind of candidate into a TargetPlace. A class candidate always gets attribute 0, so comparing two class targets comes down to comparing their classes.

On top of that I add two questions that return an optional place. AcceptedPlace takes a SuggestOutput and an item and gives the first candidate's place, or none when nothing is accepted or the list is empty. DecidedPlace gives the place an item's decision maps it to, or none for an open item and for No Mapping. Passing the output as an argument matters, because the tool mark must read ToolOutput while the "accepted" member and the taker check must read the current Output.

For a class item, DecidedPlace deliberately ignores the decision's target_attribute and puts 0 there. The present TakerHolds does the same through its taker.is_class test. If I copied the field as it stands, a class decision that happened to carry a nonzero attribute would stop matching its own target, so I fix it to 0 in this one function instead of relying on whoever fills in the decision.

TakerHolds then shrinks to the order of precedence it exists to express: if the taker is decided, compare with its decided place, otherwise compare with its accepted place. I keep the explicit decided() test, because DecidedPlace alone cannot tell an open item from a No Mapping one. Suppose a class taker is decided No Mapping while its list still has accepted set, with target 7 first. Today the decided branch returns false for target 7, and Demotion says "also the best candidate of" that class. Falling through to the accepted place whenever DecidedPlace is empty would return true and say "taken by" instead, so the branch has to stay.

Demotion takes a TargetPlace in place of its two indexes. Its search through the class anchors still compares the class index alone, as it does now, and its sentences keep their wording. The caller no longer has to pass a bare 0 as the attribute of a class target.

The shared part of a candidate goes into a template, CandidateJson, over the candidate type and the type of the two named sides. SuggestClass and SuggestAttribute both have label and key, which is all that EvidenceWordsOf needs, so one body serves both. TiedNote is already a template over the candidate type, so this fits the file. A common base class for candidates would be the alternative, but those structs belong to the matcher and are kept small on purpose, so I leave them alone.

The typed test can be said more simply. It now asks that the kMarkDecided bit is set, that no other bit is set and that the score is 0. The first two together mean that the evidence equals kMarkDecided. Take evidence 65536, which is that bit alone, with score 0: both forms give true, so the score is null and the evidence reads "typed, not a candidate". With evidence 65537, which adds kSignalLabel, both forms give false, and the candidate shows "0.00" and its evidence words.

I do not fold everything together. A class candidate's name is its label and key, while an attribute candidate's name also says " in " and the holder's key. The target object has one member for a class and two for an attribute, and only a class candidate has "parent" and "attributes". Each function adds these to the object that CandidateJson returns. The words for a decided target also remain separate, since a class uses its label and an attribute uses keys alone; only the question of whether there is such a target is shared.

Building the object in two steps does not alter the answer. Json is plain nlohmann::json, which keeps object members sorted by name, so the order of insertion is not visible in the serialized text. I assign the members of "target" one by one, which makes it an object without depending on how a nested brace list is read. The finished candidate is moved into the array, since a class candidate may carry a long attribute list, and that is why the utility header comes in beside optional.

The review service sends these objects straight to the page, so the result has to be identical for every input. The inputs I check by hand are an accepted but empty list, which still gives -1 and no tool mark; a No Mapping decision, which gives no "chosen" mark and empty target words; and a decided candidate placed ahead of the tool's own, where the tool mark stays on the tool's candidate because it is read from ToolOutput.

A test should pin the two kinds side by side. For one class item and one attribute item, it would take a typed target and check the null score, the "typed, not a candidate" text and the "chosen" mark. Then it would choose the tool's second candidate and check that "accepted by the tool" and "chosen" sit on different entries. For attributes, it is worth including two candidates in the same target class with different attributes, because a comparison that dropped the attribute index would mark both.

@@ -9,6 +9,8 @@
 #include "review/review_answers.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "output/finding_names.h"
 #include "output/suggest_report.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A target as an item of either kind names it: a class, and for an attribute item the attribute's
+// index in that class. The targets of class items all have attribute 0, so two of them are equal
+// when their classes are.
+struct TargetPlace {
+  size_t target_class = 0;
+  size_t target_attribute = 0;
+
+  bool operator==(const TargetPlace&) const = default;
+};
+
+TargetPlace PlaceOf(const ClassCandidate& c) { return {c.target, 0}; }
+TargetPlace PlaceOf(const AttributeCandidate& c) { return {c.target_class, c.target_attribute}; }
+
+// The target of the item's accepted first candidate in `output`, or none; an accepted but empty
+// list has none.
+std::optional<TargetPlace> AcceptedPlace(const SuggestOutput& output, const ItemRef& ref) {
+  const auto first = [](const auto& view) -> std::optional<TargetPlace> {
+    if (!view.accepted || view.candidates.empty()) return std::nullopt;
+    return PlaceOf(view.candidates[0]);
+  };
+  return ref.is_class ? first(output.classes[ref.item]) : first(output.attributes[ref.item]);
+}
+
+// The target the item's decision maps it to, or none for an open item and for No Mapping.
+std::optional<TargetPlace> DecidedPlace(const ReviewRun& run, const ItemRef& ref) {
+  const Decision& decision = run.DecisionOf(ref);
+  if (!decision.decided() || decision.no_mapping) return std::nullopt;
+  // The attribute index of a class item's decision means nothing and is left at 0.
+  return TargetPlace{decision.target_class, ref.is_class ? size_t{0} : decision.target_attribute};
+}
 
 std::string Score(double score) {
   char text[16];
@@ -48,31 +81,18 @@
 // Whether the taker holds the target now: decided to it, or left open
 // with the tool's accepted first candidate on it. A taker that merely
 // ranks it first has not taken it.
-bool TakerHolds(const ReviewRun& run, const ItemRef& taker, size_t target_class,
-                size_t target_attribute) {
+bool TakerHolds(const ReviewRun& run, const ItemRef& taker, const TargetPlace& target) {
   // A decision wins over the tool's view: once decided, only its own target counts, and No Mapping
-  // holds nothing. For a class taker the attribute index is ignored.
-  const Decision& decision = run.DecisionOf(taker);
-  if (decision.decided()) {
-    return !decision.no_mapping && decision.target_class == target_class &&
-           (taker.is_class || decision.target_attribute == target_attribute);
-  }
-  // Left open, the taker holds the target only through an accepted first candidate; an accepted
-  // but empty list holds nothing.
-  if (taker.is_class) {
-    const ClassSuggestion& view = run.Output().classes[taker.item];
-    return view.accepted && !view.candidates.empty() && view.candidates[0].target == target_class;
-  }
-  const AttributeSuggestion& view = run.Output().attributes[taker.item];
-  return view.accepted && !view.candidates.empty() &&
-         view.candidates[0].target_class == target_class &&
-         view.candidates[0].target_attribute == target_attribute;
+  // holds nothing.
+  if (run.DecisionOf(taker).decided()) return DecidedPlace(run, taker) == target;
+  // Left open, the taker holds the target only through an accepted first candidate.
+  return AcceptedPlace(run.Output(), taker) == target;
 }
 
 // What a demoted candidate's target went to, in words; null where nothing
 // took it.
 Json Demotion(const ReviewRun& run, const ItemRef& taker_kind, int32_t taken_by, uint32_t evidence,
-              size_t target_class, size_t target_attribute) {
+              const TargetPlace& target) {
   // Only a candidate carrying the assignment signal gets a demotion note; any other gives JSON
   // null.
   if ((evidence & kSignalAssignment) == 0) return nullptr;
@@ -81,7 +101,8 @@
   // without one, the sentence names no line.
   if ((evidence & kMarkTakenByRow) != 0 || taken_by == kTakenByRow) {
     for (const ClassAnchor& anchor : run.Work().input.class_anchors) {
-      if (anchor.target == target_class && run.Work().class_row_line[anchor.source] > 0) {
+      if (anchor.target == target.target_class &&
+          run.Work().class_row_line[anchor.source] > 0) {
         return "line " + std::to_string(run.Work().class_row_line[anchor.source]) +
                " of the mapping table maps this target already";
       }
@@ -100,7 +121,7 @@
                                     " of " + SourceClassNamed(run, source);
   // A taker that merely ranks this target first is worded apart from one that holds it, as
   // TakerHolds decides.
-  if (TakerHolds(run, taker, target_class, target_attribute)) return "taken by " + who;
+  if (TakerHolds(run, taker, target)) return "taken by " + who;
   return "also the best candidate of " + who + ", which has not taken it";
 }
 
@@ -192,46 +213,51 @@
   return {{"state", "decided"}, {"text", "mapped to " + target_words}};
 }
 
+// What the candidates of both kinds of item have in common: score, marks, evidence and demotion.
+// `source` and `target` are the two sides whose names the evidence compares, both classes or both
+// attributes; the caller adds the members that name the target.
+template <typename Candidate, typename Side>
+Json CandidateJson(const ReviewRun& run, const ItemRef& ref, const Candidate& c, const Side& source,
+                   const Side& target) {
+  const TargetPlace place = PlaceOf(c);
+  // A typed candidate is one the decision alone brought in: its evidence holds only the decided
+  // mark and its score is zero. It shows no score and no evidence words.
+  const bool typed = c.evidence == uint32_t{kMarkDecided} && c.score == 0;
+  Json marks = Json::array();
+  // The tool's mark compares with ToolOutput, not with the current Output that the list comes
+  // from, so a candidate can carry it while another now ranks first.
+  if (AcceptedPlace(run.ToolOutput(), ref) == place) marks.push_back("accepted by the tool");
+  if (DecidedPlace(run, ref) == place) marks.push_back("chosen");
+  return {{"score", typed ? Json(nullptr) : Json(Score(c.score))},
+          {"marks", marks},
+          {"evidence", typed ? std::string("typed, not a candidate")
+                             : EvidenceText(EvidenceWordsOf(
+                                   c.evidence, run.Output(), source.label.view(), source.key.view(),
+                                   target.label.view(), target.key.view()))},
+          {"demoted", Demotion(run, ref, c.taken_by, c.evidence, place)}};
+}
+
 Json ClassItemJson(const ReviewRun& run, const TypedTargets& targets, size_t item) {
   const ItemRef ref{true, item};
   const ClassSuggestion& view = run.Output().classes[item];
-  const ClassSuggestion& tool = run.ToolOutput().classes[item];
   const ItemContext& context = run.Work().class_context[item];
   // The source class supplies one side of each candidate's evidence words; the candidate's target
   // supplies the other.
   const SuggestClass& source = run.Work().input.source[view.source];
   const Decision& decision = run.DecisionOf(ref);
   Json candidates = Json::array();
-  for (size_t k = 0; k < view.candidates.size(); ++k) {
-    const ClassCandidate& c = view.candidates[k];
+  for (const ClassCandidate& c : view.candidates) {
     const SuggestClass& target = run.Work().input.target[c.target];
-    // A typed candidate is one the decision alone brought in: its evidence holds only the decided
-    // mark and its score is zero. It shows no score and no evidence words.
-    const bool typed = (c.evidence & kMarkDecided) != 0 && c.score == 0 &&
-                       (c.evidence & ~uint32_t{kMarkDecided}) == 0;
-    Json marks = Json::array();
-    // The tool's mark compares with ToolOutput, not with the current Output that the list comes
-    // from, so a candidate can carry it while another now ranks first.
-    if (tool.accepted && !tool.candidates.empty() && tool.candidates[0].target == c.target)
-      marks.push_back("accepted by the tool");
-    if (decision.decided() && !decision.no_mapping && decision.target_class == c.target)
-      marks.push_back("chosen");
-    candidates.push_back(
-        {{"target", {{"key", target.key.str()}}},
-         {"name", Named(target.label.view(), target.key.view())},
-         {"parent", target.parent_key.str()},
-         {"score", typed ? Json(nullptr) : Json(Score(c.score))},
-         {"marks", marks},
-         {"evidence", typed ? std::string("typed, not a candidate")
-                            : EvidenceText(EvidenceWordsOf(
-                                  c.evidence, run.Output(), source.label.view(), source.key.view(),
-                                  target.label.view(), target.key.view()))},
-         {"demoted", Demotion(run, ref, c.taken_by, c.evidence, c.target, 0)},
-         {"attributes", OfferedAttributes(run, targets, c.target)}});
+    Json candidate = CandidateJson(run, ref, c, source, target);
+    candidate["target"]["key"] = target.key.str();
+    candidate["name"] = Named(target.label.view(), target.key.view());
+    candidate["parent"] = target.parent_key.str();
+    candidate["attributes"] = OfferedAttributes(run, targets, c.target);
+    candidates.push_back(std::move(candidate));
   }
   std::string target_words;
-  if (decision.decided() && !decision.no_mapping) {
-    const SuggestClass& target = run.Work().input.target[decision.target_class];
+  if (const std::optional<TargetPlace> decided = DecidedPlace(run, ref)) {
+    const SuggestClass& target = run.Work().input.target[decided->target_class];
     target_words = Named(target.label.view(), target.key.view());
   }
   return {{"kind", "class"},
@@ -240,7 +266,7 @@
           {"row", context.row ? Json(TableRowText(context.row)) : Json(nullptr)},
           {"tied", TiedNote(view.candidates, view.accepted)},
           {"candidates", candidates},
-          {"accepted", view.accepted && !view.candidates.empty() ? 0 : -1},
+          {"accepted", AcceptedPlace(run.Output(), ref) ? 0 : -1},
           {"decision", DecisionJson(decision, target_words)},
           {"outcome", Outcome(run, ref)}};
 }
@@ -248,7 +274,6 @@
 Json AttributeItemJson(const ReviewRun& run, size_t item) {
   const ItemRef ref{false, item};
   const AttributeSuggestion& view = run.Output().attributes[item];
-  const AttributeSuggestion& tool = run.ToolOutput().attributes[item];
   const ItemContext& context = run.Work().attribute_context[item];
   const SuggestAttribute& attribute = SourceAttribute(run, item);
   const Decision& decision = run.DecisionOf(ref);
@@ -256,37 +281,20 @@
   for (const AttributeCandidate& c : view.candidates) {
     const SuggestClass& holder = run.Work().input.target[c.target_class];
     const SuggestAttribute& target = holder.attributes[c.target_attribute];
-    const bool typed = (c.evidence & kMarkDecided) != 0 && c.score == 0 &&
-                       (c.evidence & ~uint32_t{kMarkDecided}) == 0;
-    Json marks = Json::array();
-    if (tool.accepted && !tool.candidates.empty() &&
-        tool.candidates[0].target_class == c.target_class &&
-        tool.candidates[0].target_attribute == c.target_attribute) {
-      marks.push_back("accepted by the tool");
-    }
-    if (decision.decided() && !decision.no_mapping && decision.target_class == c.target_class &&
-        decision.target_attribute == c.target_attribute) {
-      marks.push_back("chosen");
-    }
-    candidates.push_back(
-        {{"target", {{"class", holder.key.str()}, {"key", target.key.str()}}},
-         {"name", Named(target.label.view(), target.key.view()) + " in " + holder.key.str()},
-         {"score", typed ? Json(nullptr) : Json(Score(c.score))},
-         {"marks", marks},
-         {"evidence", typed ? std::string("typed, not a candidate")
-                            : EvidenceText(EvidenceWordsOf(
-                                  c.evidence, run.Output(), attribute.label.view(),
-                                  attribute.key.view(), target.label.view(), target.key.view()))},
-         {"demoted",
-          Demotion(run, ref, c.taken_by, c.evidence, c.target_class, c.target_attribute)}});
+    Json candidate = CandidateJson(run, ref, c, attribute, target);
+    candidate["target"]["class"] = holder.key.str();
+    candidate["target"]["key"] = target.key.str();
+    candidate["name"] =
+        Named(target.label.view(), target.key.view()) + " in " + holder.key.str();
+    candidates.push_back(std::move(candidate));
   }
   std::string target_words;
-  if (decision.decided() && !decision.no_mapping) {
-    const SuggestClass& holder = run.Work().input.target[decision.target_class];
+  if (const std::optional<TargetPlace> decided = DecidedPlace(run, ref)) {
+    const SuggestClass& holder = run.Work().input.target[decided->target_class];
     // A decided attribute target is worded by keys alone, "KEY in CLASS", unlike the candidates'
     // names, which carry labels.
     target_words =
-        holder.attributes[decision.target_attribute].key.str() + " in " + holder.key.str();
+        holder.attributes[decided->target_attribute].key.str() + " in " + holder.key.str();
   }
   // The target class the attribute's source class is placed on, or a negative value when it is
   // placed nowhere; "home" sends its key, or null.
@@ -302,7 +310,7 @@
           {"row", row ? Json(TableRowText(row)) : Json(nullptr)},
           {"tied", TiedNote(view.candidates, view.accepted)},
           {"candidates", candidates},
-          {"accepted", view.accepted && !view.candidates.empty() ? 0 : -1},
+          {"accepted", AcceptedPlace(run.Output(), ref) ? 0 : -1},
           {"decision", DecisionJson(decision, target_words)},
           {"home", home >= 0 ? Json(run.Work().input.target[static_cast<size_t>(home)].key.str())
                              : Json(nullptr)},
